The lifecycle tests switch whole objects on and off, but no test disables a single component while its object stays active. A break in that switch would go unnoticed: a disabled component could keep updating, or get OnDisable twice.

Please cover disabling and re-enabling a component directly, from its own Update, and under a parent that is deactivated and reactivated. Also cover the per-frame and physics hooks while it is off, and its teardown by Destroy and by a scene load. Destroying an object that never woke should run no hooks. Existing checks stay as they are.

The engine has two switches that decide whether a component takes part: the active flag of its object and the enabled flag of the component itself. The checks around the places I touch exercise only the first. The activation test ends with Root.OnEnable and Child.OnEnable after SetActive(true), and nothing there calls SetEnabled. The second switch is public on Component, so game code can rely on it as much as on SetActive.

What I can expect has to come from the documented contract. Component describes OnDisable as running on deactivation and OnDestroy as running only for components that were awoken, and it keeps a flag meaning that OnEnable ran and OnDisable has not. I have to infer that SetEnabled goes through that same flag. It is probably so, because isActiveAndEnabled combines both switches, but the first run of the new tests has to confirm it.

The Probe needs one addition before it can observe a disabled component properly. Its Update increments updates and its FixedUpdate increments fixedUpdates, but its LateUpdate only writes to the log, and only when logUpdates is set. A probe with logUpdates off that wrongly kept receiving LateUpdate would leave no trace at all. I give it a lateUpdates counter that is incremented on every call, in the same way as updates. The log entries stay the same, so the exact sequences that existing tests compare are not affected.

I could turn logUpdates on in the new tests and look for missing entries instead. That mixes per-frame entries into logs where I want to see only OnEnable, OnDisable and OnDestroy, and every stepped frame would then have to be spelled out in the expected vector. Counters keep the two questions apart: the log says which transitions ran, and the numbers say how many frames the component took part in.

The basic case is one active object with one probe. After one frame, updates and lateUpdates are both 1. I clear the log and call SetEnabled(false) twice, and the log must hold exactly A.OnDisable before any further frame is stepped. The second call matters, because a version that fires OnDisable on every call rather than on a change would log it twice. The object itself must still be active, and GetComponent must still return the probe, since disabled is not the same as gone.

Two further frames must then leave both counters at 1. Switching the probe back on must log A.OnEnable at once, and after one more frame the log must still hold only that entry while both counters read 2. That one comparison covers two mistakes, a repeated Awake and a repeated Start, because either would appear as an extra entry.

The interaction with the hierarchy is where the two switches are easiest to confuse. With a probe on Root and a disabled probe on Child, deactivating Root must log only Root.OnDisable, because the child's probe has already had its OnDisable. Activating Root again must add only Root.OnEnable. Code that looked at the active flag alone would also wake the child's probe here, and the existing activation test cannot notice that, because its sequences expect hooks from both objects.

The opposite order deserves a check as well. While Root is inactive, enabling the child's probe changes the flag but must run nothing: enabled reads true, isActiveAndEnabled reads false, and the log stays empty. The OnEnable is owed until Root becomes active, and then it comes after Root.OnEnable, in the same order down the tree that the activation test already expects.

A component that turns itself off in its own Update is a common way to write a one-time action, and it changes the set of updating components while the runtime is going through it. A small local component counts its runs and disables itself. After three frames the count must be 1, and after it is enabled again and one more frame is stepped it must be 2. I do not check whether LateUpdate still reaches a component in the frame where it disabled itself, since nothing I know of the contract settles that.

Physics steps have their own rhythm, so I continue the fixed-step test rather than build the same setup twice. At its end the probe has 120 updates, and before holds the FixedUpdate count from the first second. I first check that lateUpdates is also 120, which shows that LateUpdate keeps running at time scale zero, just as Update does. Setting the time scale back to 1 is essential, because with it still at 0 the missing FixedUpdate calls would prove nothing about the enabled flag.

With time running again and the probe disabled, one more second must leave fixedUpdates equal to before, and both updates and lateUpdates at 120. After it is enabled again, a further second must bring about 50 more fixed calls, and I allow one either way for the same reason as the first second does. If the runtime made up for the steps missed while the probe was off, the count would be near before plus 100, so this check also rules out any catching up.

Teardown is the other half. Destroying A, whose child carries a disabled probe, must give A.OnDisable, Child.OnDestroy, A.OnDestroy. This is the order that the neighbouring destruction test already expects, minus the child's OnDisable, which ran when the probe was switched off. A teardown that calls OnDisable unconditionally would put Child.OnDisable in the second position and fail. The same test destroys an object that was made inactive before its probe was added. That probe never had Awake, so the log must stay empty while the Ref to the object reads as null.

Scene loads destroy objects too, possibly by a different route than Destroy, so the same expectation gets its own test. I disable the probe only after its scene has been loaded and a frame has been stepped, not inside the builder, so that the result does not depend on when objects made by a builder wake up. Loading the next scene and stepping one frame must then log only InOff.OnDestroy.

Finally, the opening comment explains which hooks run inside a call and which need a stepped frame. It names adding and activating, and with these tests it should mention SetEnabled as well, limited to objects that are active, since on an inactive one the call runs no hook. Existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks when component hooks run and when objects come and go, by comparing a log of hook calls
  * with the exact order expected. Probe components append to the shared g_log, and the fixture
  * empties it and supplies a fresh TestProcess for each test. Awake and OnEnable run inside the
- * call that adds or activates, while Start, deferred destruction and scene loads need a stepped
- * frame. Tests therefore step frames between actions, and often clear the log midway to see one
- * phase alone.
+ * call that adds or activates, and on an active object SetEnabled runs OnEnable or OnDisable inside
+ * its own call, while Start, deferred destruction and scene loads need a stepped frame. Tests
+ * therefore step frames between actions, and often clear the log midway to see one phase alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
     // crowd the log.
     void Update() override { if (logUpdates) g_log.push_back(name() + ".Update"); ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
-    void LateUpdate() override { if (logUpdates) g_log.push_back(name() + ".LateUpdate"); }
+    void LateUpdate() override { if (logUpdates) g_log.push_back(name() + ".LateUpdate"); ++lateUpdates; }
     void OnDisable() override { g_log.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(name() + ".OnDestroy"); }
     bool logUpdates = false;
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 };
 
 class Quiet : public Component {};  // no per-frame hooks at all
@@ -84,6 +84,51 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Root.OnEnable", "Child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SetEnabledSwitchesOneComponentAtOnce) {
+    GameObject* a = GameObject::Create("A");
+    Probe* p = a->AddComponent<Probe>();
+    proc.StepFrames(1);  // gets Start over with
+    g_log.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(false);  // already off, so no second OnDisable
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    // Only the component is off: its object stays active and still hands it out.
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->GetComponent<Probe>(), p);
+    proc.StepFrames(2);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(p->lateUpdates, 1);
+    g_log.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable"}));
+    proc.StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable"}));  // no second Awake or Start
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, ActivationPassesOverDisabledComponents) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    root->AddComponent<Probe>();
+    Probe* p = child->AddComponent<Probe>();
+    p->SetEnabled(false);
+    g_log.clear();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Root.OnDisable", "Root.OnEnable"}));
+    root->SetActive(false);
+    g_log.clear();
+    // Under an inactive parent only the flag changes; OnEnable waits for the activation.
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty());
+    root->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Root.OnEnable", "Child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Component {
         void Update() override {
@@ -106,6 +151,19 @@
     // Start is the last entry although Update ran after it, because logUpdates is off for this
     // probe.
     EXPECT_EQ(g_log.back(), "A.Start");
+}
+
+TEST_F(LifecycleTest, ComponentCanDisableItselfDuringUpdate) {
+    struct OneShot : Component {
+        void Update() override { ++runs; SetEnabled(false); }
+        int runs = 0;
+    };
+    auto* s = GameObject::Create("A")->AddComponent<OneShot>();
+    proc.StepFrames(3);
+    EXPECT_EQ(s->runs, 1);
+    s->SetEnabled(true);
+    proc.StepFrames(1);
+    EXPECT_EQ(s->runs, 2);
 }
 
 TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepAndTimeScale) {
@@ -121,6 +179,17 @@
     EXPECT_EQ(p->fixedUpdates, before);
     // Two stepped seconds of 60 frames each, the second of them at time scale zero.
     EXPECT_EQ(p->updates, 120);  // Update still runs when time stands still
+    EXPECT_EQ(p->lateUpdates, 120);
+    // Time runs again, so only the disabled flag can hold the hooks back now.
+    Time::SetTimeScale(1.0f);
+    p->SetEnabled(false);
+    proc.StepSeconds(1.0f);
+    EXPECT_EQ(p->fixedUpdates, before);
+    EXPECT_EQ(p->updates, 120);
+    EXPECT_EQ(p->lateUpdates, 120);
+    p->SetEnabled(true);
+    proc.StepSeconds(1.0f);
+    EXPECT_NEAR(p->fixedUpdates, before + 50, 1);  // the missed steps are not made up
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefReadsNullAfterwards) {
@@ -154,6 +223,28 @@
     EXPECT_NE(b, nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyRunsOnlyTheTeardownHooksStillDue) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* child = GameObject::Create("Child", a->transform());
+    a->AddComponent<Probe>();
+    child->AddComponent<Probe>()->SetEnabled(false);
+    // Inactive before its probe is added, so that probe never gets Awake.
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Probe>();
+    Ref<GameObject> rs(sleeper);
+    proc.StepFrames(1);
+    g_log.clear();
+    Destroy(sleeper);
+    proc.StepFrames(1);
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(g_log.empty());
+    Destroy(a);
+    proc.StepFrames(1);
+    // The child's OnDisable already ran when its probe was switched off.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable", "Child.OnDestroy", "A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayAndDestroyComponent) {
     GameObject* a = GameObject::Create("A");
     Probe* p = a->AddComponent<Probe>();
@@ -204,6 +295,20 @@
     proc.StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadDoesNotRepeatOnDisableOnDisabledComponents) {
+    SceneManager::RegisterBuilder("Off", [] { GameObject::Create("InOff")->AddComponent<Probe>(); });
+    SceneManager::RegisterBuilder("Next", [] { GameObject::Create("InNext"); });
+    SceneManager::LoadScene("Off");
+    proc.StepFrames(1);
+    GameObject* off = GameObject::Find("InOff");
+    ASSERT_NE(off, nullptr);
+    off->GetComponent<Probe>()->SetEnabled(false);
+    g_log.clear();
+    SceneManager::LoadScene("Next");
+    proc.StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"InOff.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiateRunsHooksOnceTheWholeTreeExists) {
